BuildProgressReport runs again and again while a conversion is in progress, so it is the natural place to save time, but its tests say little about that repeated use. Please have them pin down what a faster version must keep:

- the same audio figures give the same status line and time, and grown figures give their own values;
- a video report before the end has no final-size mark and no summary;
- repeated histogram reports keep counting and leave the rest of the line alone;
- a quiet run still reports status to a handler.

Reported behaviour must stay as it is.

BuildProgressReport is called for each report of a running conversion, so it is the hot path here. Anyone who wants it cheaper will probably think of reusing a text buffer, keeping values from the previous report, or skipping work when nobody reads the result. Each of these can go wrong in a way that a single call on fresh figures does not reveal. This is a test file with no hot path of its own, so the useful step is to pin down the behaviour that such an optimisation has to preserve.

The first gap is repetition. A version that kept a stale buffer or a stale time could pass a test that builds one report and looks at it. I want a separate test that builds two reports from the same audio figures and then a third from grown figures. With 40960 bytes at 2.5 s, the first two must agree in status line and duration. With 81920 bytes at 5.0 s, the third must give 5000 ms and the line "size=      80kB time=5.00 bitrate= 131.1kbits/s". The bit rate is 131.072 kbit/s in both cases, so size and time are the parts of the line that show whether old values leaked in.

The second gap is the running form of the video line. The check just before the change to ElapsedS expects "Lsize=       2kB", which is the form for the last report. The report built over and over during a run has Last set to false. For the same figures I expect the line to begin "frame=   50 fps= 13 q=5.0 size=       2kB time=2.00 bitrate=   8.2kbits/s", with an empty Summary. I compare only that beginning, because whether the duplicate and drop counts follow on a running report is a separate question that I would rather not settle here. Last has to go back to true afterwards, so that the checks below it still run on the figures they were written for.

The third gap is the histogram, the one part of a report that deliberately carries state from call to call. The present check that histogram[2] is not '0' shows that quantiser 2 was counted at some point, but it would also hold if a later report stopped counting. Reading QpHistogramCounters()[2] after one report and again after the next closes that. If the counter stands at 1 after the first report, the new check demands more than 1 after the second, whereas the present check is content with a single count.

I ask for growth and not for an exact increment, since the header describes these counters as shared by every engine of the process. The digits themselves may change between two reports, so comparing the whole lines would be wrong. What must match is the text before the 32 digits and the text after them. This also catches a histogram that changes its width from one report to the next.

The fourth gap is the decision whether to build the full status at all, which is where an optimisation would most likely cut work. With Verbose at 0 and no handler, the present check expects HasStatus to be false. Nothing at that place sets HasHandler, so a shortcut that looked only at Verbose would still pass. With a handler assigned, I expect HasStatus to be true, the line to contain "time=1.00", and Summary to stay empty because the run is not over. HasHandler returns to false before Last is set, so the following check still proves that the last report alone is enough to complete the status.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would tie the test to one implementation. Checking results leaves the implementation free to change and still says what it must deliver.

All the new expectations describe current behaviour, so they should pass with BuildProgressReport as it stands. The handler case rests on the header, which says that a complete status line goes to the handler or the log. No existing check is dropped or loosened, and no production code has to change.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(report.Summary.empty());
 }
 
+// A running conversion builds report after report: the same figures give the same line and
+// time, and grown figures give their own values, not those of the report before.
+TEST(ProgressReportTest, RepeatedReportsStandAlone) {
+    TProgressFigures figures;
+    figures.Streams = {AudioStream(2.5)};
+    figures.TotalSizeBytes = 40960;
+    const TProgressReport first = BuildProgressReport(figures);
+    const TProgressReport again = BuildProgressReport(figures);
+    EXPECT_EQ(again.StatusLine, first.StatusLine);
+    EXPECT_EQ(again.Progress.CurrentDurationMs, first.Progress.CurrentDurationMs);
+
+    figures.Streams = {AudioStream(5.0)};
+    figures.TotalSizeBytes = 81920;
+    const TProgressReport grown = BuildProgressReport(figures);
+    EXPECT_EQ(grown.Progress.CurrentDurationMs, 5000);
+    EXPECT_EQ(grown.Progress.CurrentSizeBytes, 81920);
+    EXPECT_EQ(grown.StatusLine, "size=      80kB time=5.00 bitrate= 131.1kbits/s");
+}
+
 // The smallest positive stream time is the report's time; streams without a time yet are
 // left out, and a tiny time is raised to 0.01 s for the bit rate.
 TEST(ProgressReportTest, TimeIsTheSmallestPositiveStreamTime) {
@@ -84,6 +103,16 @@
     EXPECT_EQ(report.StatusLine, "frame=   50 fps= 13 q=5.0 Lsize=       2kB time=2.00 "
                                  "bitrate=   8.2kbits/s dup=3 drop=1");
 
+    // Before the end the size carries no L and there is no summary.
+    figures.Last = false;
+    const TProgressReport running = BuildProgressReport(figures);
+    const std::string runningLine = "frame=   50 fps= 13 q=5.0 size=       2kB time=2.00 "
+                                    "bitrate=   8.2kbits/s";
+    EXPECT_EQ(running.StatusLine.compare(0, runningLine.size(), runningLine), 0)
+        << running.StatusLine;
+    EXPECT_TRUE(running.Summary.empty());
+    figures.Last = true;
+
     figures.ElapsedS = 0.5;
     EXPECT_EQ(BuildProgressReport(figures).Progress.Fps, 0);
     figures.Streams[0].Copied = true;
@@ -107,6 +136,14 @@
     EXPECT_EQ(histogram.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_NE(histogram[2], '0'); // quantiser 2 was counted
     EXPECT_NE(report.StatusLine.find("q=7.0 size="), std::string::npos) << report.StatusLine;
+
+    // The next report counts again and changes nothing but the digits.
+    const int counted = QpHistogramCounters()[2].load();
+    const TProgressReport next = BuildProgressReport(figures);
+    EXPECT_GT(QpHistogramCounters()[2].load(), counted);
+    EXPECT_EQ(next.StatusLine.compare(0, prefix.size(), prefix), 0) << next.StatusLine;
+    EXPECT_EQ(next.StatusLine.substr(prefix.size() + 32),
+              report.StatusLine.substr(prefix.size() + 32));
 }
 
 // Handler, verbosity and the last report decide whether the status is complete; the summary
@@ -119,6 +156,13 @@
     figures.ExtraSizeBytes = 0;
     figures.Verbose = 0;
     EXPECT_FALSE(BuildProgressReport(figures).HasStatus);
+    // A handler gets the status of a quiet run too; the summary waits for the end.
+    figures.HasHandler = true;
+    const TProgressReport handled = BuildProgressReport(figures);
+    EXPECT_TRUE(handled.HasStatus);
+    EXPECT_NE(handled.StatusLine.find("time=1.00"), std::string::npos) << handled.StatusLine;
+    EXPECT_TRUE(handled.Summary.empty());
+    figures.HasHandler = false;
     figures.Last = true;
     const TProgressReport last = BuildProgressReport(figures);
     EXPECT_TRUE(last.HasStatus);
